Typed input in the test fixture does not always arrive as the test wrote it. `typeKeys` splits a character outside the Basic Multilingual Plane into two key clicks, each carrying half a surrogate pair, which no keyboard sends. `replaceText` and `typeIntoSelector` send no key for an empty text, so the old text stays and a test can go on with a value it meant to remove. Such a character should arrive as one key, and replacing with an empty text should empty the field or selector as a user would. Other typing should stay as it is.

The typing helpers promise that a test can hand over a text and have it reach the widget as a user would enter it. I find two kinds of text for which that is not true. One is a character that needs two UTF-16 units, and the other is the empty text. Both fail silently: no assertion fires, and the test goes on with a widget that holds something other than what was asked for.

The first cause is the loop in `typeKeys`. It iterates over the `QChar` values of the string, and a `QChar` is a UTF-16 unit, not a character. For most texts that makes no difference, because each letter is one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop calls `QTest::sendKeyEvent` once for each, with a text of one lone half every time.

Take "x", then U+1F600, then "y". The string has four units: 0x78, 0xD83D, 0xDE00 and 0x79. Under the present loop that gives four key clicks, and the middle two carry `QString(QChar(0xD83D))` and `QString(QChar(0xDE00))`. Neither half is a printable character, so a line edit probably ignores both and ends up with "xy". With the loop advancing by whole characters, the same text gives three clicks, and the middle one carries both units together.

The second cause is that `replaceText` and `typeIntoSelector` rely on the first typed key to replace the selection. With an empty text there is no first key. If a field shows "100" and a test calls `replaceText` with an empty string, everything is selected, `typeKeys` runs zero iterations, and the field still shows "100". The comment in `replaceText` admits this and points to `deleteAll`, but nothing stops a table-driven test from passing an empty row. `typeIntoSelector` has the same gap without even a comment: a selector showing "Sinus" keeps it.

For the empty text I want the action that a user would take, which is to press Backspace over the selection. `deleteAll` already does exactly that, so a single helper, `eraseSelection`, can serve it and the empty case alike. I prefer this to calling `clear()` or `setText()` on the line edit, because those bypass the key events. The fixture exists to simulate keys, and the program may react to the key itself as well as to the changed text.

For the selector the Backspace has to go to `form.ComboBox1`, not to its line edit, because that is where `typeKeys` already sends its letters. An editable combo box hands such keys on to its line edit, so the selected text goes away there. Calling `deleteAll(form.ComboBox1->lineEdit())` would look shorter, but it would send the key to a different widget from every other key typed into the selector. I therefore let the shared helper take a `QWidget` pointer and have each caller select the text first.

The choice between erasing and typing belongs in one place, `typeOverSelection`, which both replacing helpers call after `selectAll()`. I do not put it into `typeKeys` itself. That function appends at the cursor and says nothing about a selection, so an empty text there must keep meaning that no key is pressed. A Backspace inside `typeKeys` would delete a character before the cursor that the test never mentioned.

For the surrogates I considered converting the string to UCS-4 and walking the code points. That would be compact, but such a conversion replaces an unpaired surrogate with the replacement character, so a deliberately malformed text would change on its way to the widget. A small `characterLength` that answers two only for a high surrogate directly followed by a low one keeps every unit as given. An unpaired half still goes out as one key of its own, exactly as today, and so does a high surrogate at the end of the text, because the function checks the size before it looks at the next unit.

The ASCII branch stays. A first unit below 0x80 still goes through `QTest::keyClick` with its Latin-1 value, and everything else goes out as `Qt::Key_unknown` with its text and no modifier. An "ä" is one unit, 0xE4, and is therefore still one click with the text "ä". A surrogate is far above 0x80, so a pair always takes the second branch, now with a two-unit string. I look only at the first unit of each character, because a pair is the only case with more than one.

Tests that type values such as "3", "5" or "Sinus" get the same keys in the same order as before, since none of these texts is empty or holds a surrogate. What a caller can notice is limited to the two broken cases. An empty replacement now changes the field, so the field's change handler probably runs and, for a numeric field, may report that the text does not convert. That is the same reaction a test already gets from `deleteAll`, and it is what a user emptying the field would see.

If the field is already empty, the Backspace finds nothing to delete, so the text does not change. The key press itself still happens, which matches `deleteAll` on an empty field. Two comments have to follow the behaviour. The one in `replaceText` that calls an empty text ineffective becomes false and must go, and the opening description should say how typed text and an empty replacement are treated.

Tests should pin down both cases on real widgets. One should type "x", U+1F600 and "y" into a comment field and expect the full four-unit string back. Another should call `replaceText` with an empty text on a filled field and expect it to be empty, and do the same with `typeIntoSelector` on a selector showing "Sinus". A check that `typeKeys` with an empty text leaves a filled field alone would guard the distinction between typing and replacing.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program with scripted dialogs, a test player and a stream, and works its control
- * window through simulated keys and mouse clicks. Field handlers and dialogs report into one
- * shared log, so a test can check the order in which they came. The remaining methods read back
- * what the program left in dialogs, files and the cursor.
+ * window through simulated keys and mouse clicks. Typed text goes in one key per character, and
+ * an empty text typed over the old one empties the field. Field handlers and dialogs report into
+ * one shared log, so a test can check the order in which they came. The remaining methods read
+ * back what the program left in dialogs, files and the cursor.
  */
 #include "tests/support/ProgramFixture.h"
 
@@ -22,6 +23,47 @@
 #include <QTest>
 
 namespace oszibel::testing {
+
+namespace {
+
+// How many UTF-16 units the character at `position` takes: two for a surrogate pair, otherwise
+// one. A surrogate without its other half counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Presses and releases the key that gives `character`, which is one character of one or two
+// UTF-16 units.
+void clickCharacter(QWidget *widget, const QString &character)
+{
+    // QTest's key tables know ASCII only; other letters come as text of an unknown key.
+    const QChar first = character.at(0);
+    if (first.unicode() < 0x80)
+        QTest::keyClick(widget, first.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Deletes the selected text as a user does, by key, so that the program sees the key too.
+void eraseSelection(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Backspace);
+}
+
+// Puts `text` in the place of the selected text. The first key typed replaces the selection; an
+// empty text has no such key, so the selection is deleted instead.
+void typeOverSelection(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        eraseSelection(widget);
+    else
+        ProgramFixture::typeKeys(widget, text);
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const ProgramSetup &setup)
     : workingFolder(setup.ownWorkingFolder ? std::make_optional<ScopedWorkingFolder>()
@@ -50,21 +92,20 @@
 
 void ProgramFixture::typeKeys(QWidget *widget, const QString &text)
 {
-    // QTest's key tables know ASCII only; other letters come as text of an unknown key.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(widget, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // By whole characters: a keyboard never sends the two halves of a surrogate pair as keys of
+    // their own.
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype length = characterLength(text, position);
+        clickCharacter(widget, text.mid(position, length));
+        position += length;
     }
 }
 
 void ProgramFixture::replaceText(QLineEdit *field, const QString &text)
 {
-    // The first key typed replaces the selection. An empty text sends no key and leaves the field
-    // as it was; deleteAll() is the way to empty it.
+    // An empty text empties the field, just as deleteAll() does.
     field->selectAll();
-    typeKeys(field, text);
+    typeOverSelection(field, text);
 }
 
 void ProgramFixture::pasteOver(QLineEdit *field, const QString &text)
@@ -77,7 +118,7 @@
 void ProgramFixture::deleteAll(QLineEdit *field)
 {
     field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
+    eraseSelection(field);
 }
 
 void ProgramFixture::click(QAbstractButton *button)
@@ -103,7 +144,9 @@
 void ProgramFixture::typeIntoSelector(const QString &text)
 {
     form.ComboBox1->lineEdit()->selectAll();
-    typeKeys(form.ComboBox1, text);
+    // The keys, Backspace for an empty text included, go to the selector itself, which hands
+    // them on to its line edit.
+    typeOverSelection(form.ComboBox1, text);
 }
 
 QStringList ProgramFixture::boxTexts(ScriptedDialogs::Box::Kind kind) const
